When a run is resumed, the disk check still counts every inference of the list, including those the run folder already records as done. Their dumps already take up space on the disk, so they count twice. A run that fitted when it started can therefore be refused on resume, although the remaining inferences would fit easily. For a resumed run, the bytes and the file count should cover only the inferences not yet done, and the messages should say so. They should also stop advising another disk, because a resumed run stays in its folder. Other runs keep their present estimates and texts.

CheckDisk takes the free space from statvfs and compares two estimates with it, least and most, plus a count of files. All three are built from plan_.inferences. The variable all is that number as a double, files multiplies it by filesEach, and atOnce is capped by it. Nothing in these lines looks at request_.isResumed, so a resumed run is measured as if its folder were empty.

That is wrong because free already reflects what the run has written. The dumps of a finished inference have lowered f_bavail, and the estimate then asks for the same bytes again. The further an interrupted run had got, the larger this error is. It is also worst for long runs with large dumps, which are the ones most worth resuming.

Take a list of 1,000 inferences whose dumps take 60 MiB each with the text kept, untraced, with runsOfDisk at 1. The whole run needs about 58.6 GiB. On a disk with 100 GiB free the first start passes. After 900 inferences about 52.7 GiB are used and 47.3 GiB are free. On resume, least is still about 58.6 GiB, which is more than 47.3 GiB, so the present lines record a kLimit finding. With only the 100 remaining inferences counted, least is about 5.9 GiB and no such finding arises.

The file count goes wrong in the same way. The comment there gives 3 outputs with text and arrays as 10 files per inference. With 1,000 inferences that makes 10,000 files, so a file system with 4,000 free file entries is refused. With 900 inferences done, only 1,000 files are still to be written, and they fit.

So the number I need is how many inferences are left. The run folder has it in samples.jsonl, which the run directory header describes as one line per inference with its status. I add a member function, InferencesLeft, that returns plan_.inferences unchanged unless the request is resumed, and otherwise counts the indices without a done record. Every estimate then starts from that one number, so bytes, files and trace cannot disagree about what is still to run.

A cheaper idea would be to add the size of what already lies in the run folder back to free and leave the estimates alone. I decide against it. It means walking a tree that may hold millions of files, and it would credit leftovers of unfinished inferences as if they were useful results. It would also leave the message naming the size of the whole run, which is not what the disk still has to take.

ReadSamples would give me the records directly, but it builds all of them with their inputs and outputs, and I need only an index and a flag. The header offers FrontOfSample for this purpose, so I go through the file with ForEachLine and read the front of each line. FrontOfSample returns nothing where a line does not begin the way ToLine writes it. In that case the small helper FrontOf parses the whole line with SampleFromLine, so a line written differently still counts correctly.

The same index can occur on several lines while a run goes on, and the last one counts. For that reason I keep one flag per inference and overwrite it, instead of counting done lines. An index that is done twice then counts once, and one that is done first and failed later counts as left. An index at or beyond plan_.inferences is ignored, which keeps a samples file from a longer list from writing outside the flags.

Only done inferences are subtracted. Failed, aside and missing ones stay in the estimate, because the resume probably runs at least some of them again. If it does not, the estimate is somewhat too high, which is the safer direction for a check that should warn before the disk fills.

The samples file may be missing, for example when the first attempt ended before it wrote a line, or it may hold a line that cannot be read. ForEachLine reports both as a Fault. I catch that and count the whole list as left, which is what happens today. I do not turn it into a finding, because this step only estimates space, and a damaged run folder is probably something the resume itself has to report. That still has to be checked, but the disk check is the wrong place for it either way.

If nothing is left, a resumed run makes no further dumps. With zero inferences the sum would still include whatever CallsOfRun reserves for a trace, and a nearly full disk could then be refused for a run that has finished. I therefore return early in that case, but only for a resumed request. A fresh plan with zero inferences goes through the same arithmetic as before.

The texts need to follow. For a resumed run "the run takes" would now be false, so the sentences speak of "the rest of the run". The advice to name another disk with request_.runOption does not help either, because the finished part lies in the folder that option names. Both places that give this advice get their words from a new helper, Elsewhere, which says "make room there" for a resumed run. The hint about --no-text keeps its place and wording, because the share it names holds for the remainder as well. For a run that is not resumed, the pieces join to the same sentences as now.

The program also plans two runs that share a disk, making one plan for each request, and runs multiplies each estimate by runsOfDisk. If both are resumed at different points, each plan doubles its own remainder. The larger of the two doubled values is at least the sum of both remainders, so if the pair does not fit, at least one of the plans still says so. I leave that factor alone.

A test does not need a full disk, because a very large runsOfDisk pushes the estimate beyond any real one. With a run folder whose samples mark some inferences as done, the finding should mention "the rest of the run" and, without kept text, "make room there". With every inference done there should be no disk finding at all. Further cases should cover an index whose later line is not done, a missing samples file, and a request that is not resumed but has the same folder, where the whole list must count and the old wording must stand.

@@ -14,6 +14,7 @@
 #include "kit/common/printable.h"
 #include "kit/launch/execution_times.h"
 #include "kit/launch/libraries.h"
+#include "kit/run/run_directory.h"
 #include "kit/runtime/model_source.h"
 #include "kit/trace/under_layer.h"
 #include "vorn/vorn.h"
@@ -50,6 +51,14 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Index and state of a line of samples.jsonl. The whole line is read only where its front does not
+// tell them; one that is no sample throws a JsonError.
+SampleFront FrontOf(std::string_view line) {
+  if (const std::optional<SampleFront> front = FrontOfSample(line)) return *front;
+  const SampleRecord record = SampleFromLine(line);
+  return {.index = record.index, .isDone = record.status == SampleStatus::kDone};
 }
 
 // Builds a Plan from a LaunchRequest. Each check runs through Try or calls Find itself, so a
@@ -192,9 +201,12 @@
     if (statvfs(existing_.c_str(), &disk) != 0) return;
     // Space free to unprivileged processes, counted in fragments.
     const uint64_t free = uint64_t{disk.f_bavail} * disk.f_frsize;
-    // Inferences per process: the chunk, but never more than all of them; without a chunk, all of
-    // them.
-    const uint64_t atOnce = std::min(request_.chunk.value_or(plan_.inferences), plan_.inferences);
+    // What a resumed run has done is on the disk already, and the free space is without it.
+    const uint64_t left = InferencesLeft();
+    if (request_.isResumed && left == 0) return;
+    // Inferences per process: the chunk, but never more than are left; without a chunk, all that
+    // are left.
+    const uint64_t atOnce = std::min(request_.chunk.value_or(left), left);
     const uint64_t batch = BatchOf(plan_, request_);
     const DumpSize kept = SizeOfDumps(plan_.model, batch, request_.isTextKept);
     const DumpSize whole = SizeOfDumps(plan_.model, batch, true);
@@ -205,23 +217,25 @@
             : 0;
     // The numbers of a hostile model may be of any size.
     const auto runs = static_cast<double>(request_.runsOfDisk);
-    const auto all = static_cast<double>(plan_.inferences);
+    const auto inferences = static_cast<double>(left);
     // Texts that are not kept go while others come: those of one inference are there at once, and
     // more where the disk is faster than the look at it.
     const auto sum = [&](uint64_t keptEach, uint64_t wholeEach) {
-      return runs * (all * static_cast<double>(keptEach) +
+      return runs * (inferences * static_cast<double>(keptEach) +
                      static_cast<double>(std::min<uint64_t>(atOnce, 1)) *
                          static_cast<double>(wholeEach - keptEach) +
-                     static_cast<double>(trace) + all * static_cast<double>(kSampleLineBytes));
+                     static_cast<double>(trace) +
+                     inferences * static_cast<double>(kSampleLineBytes));
     };
     // A file takes whole blocks, where the file system does not put small ones among its own facts.
     const uint64_t filesEach = 1 + plan_.model.outputs.size() * (1 + (request_.isTextKept ? 1 : 0) +
                                                                  (request_.areArrays ? 1 : 0));
     // Files per inference are one, plus one per output, with another per output when text is kept
     // and another when arrays are. For example, 3 outputs with both give 1 + 3 * 3 = 10, which is
-    // then multiplied by the inferences and the disk runs.
-    const double files =
-        runs * static_cast<double>(plan_.inferences) * static_cast<double>(filesEach);
+    // then multiplied by the inferences that are left and the disk runs.
+    const double files = runs * inferences * static_cast<double>(filesEach);
+    // What the numbers are of, as the messages have it.
+    const std::string what = request_.isResumed ? "the rest of the run" : "the run";
     const double least = sum(kept.leastBytes, whole.leastBytes);
     // The upper bound adds one whole fragment for each file.
     const double most =
@@ -229,18 +243,18 @@
     // An f_files of 0 is taken as no count of files, so this check is skipped.
     if (disk.f_files != 0 && files > static_cast<double>(disk.f_favail)) {
       Find(ExitStatus::kLimit, "the disk of '" + Printable(existing_) + "' has room for " +
-                                   Counted(disk.f_favail, "file") + ", and the run makes " +
-                                   std::to_string(static_cast<uint64_t>(files)) +
-                                   "; name another with " + request_.runOption);
-    }
-    const std::string text = "'" + Printable(existing_) + "' has " + SizeText(free) + " left";
+                                   Counted(disk.f_favail, "file") + ", and " + what + " makes " +
+                                   std::to_string(static_cast<uint64_t>(files)) + "; " +
+                                   Elsewhere("another"));
+    }
+    const std::string text =
+        "'" + Printable(existing_) + "' has " + SizeText(free) + " left, and " + what;
     // When not even the least estimate fits, the finding is kLimit; when only the most estimate is
     // too large, it is a kDone finding instead.
     if (least > static_cast<double>(free)) {
-      Find(ExitStatus::kLimit,
-           text + ", and the run takes " + Rounded(least) + " at least; " + Advice());
+      Find(ExitStatus::kLimit, text + " takes " + Rounded(least) + " at least; " + Advice());
     } else if (most > static_cast<double>(free)) {
-      Find(ExitStatus::kDone, text + ", and the run may take " + Rounded(most) +
+      Find(ExitStatus::kDone, text + " may take " + Rounded(most) +
                                   ", by the values and by blocks that files do not fill; " +
                                   Advice());
     }
@@ -254,7 +268,33 @@
 
   std::string Advice() const {
     if (request_.isTextKept) return "--no-text keeps a fifth of it";
-    return "name another disk with " + request_.runOption;
+    return Elsewhere("another disk");
+  }
+
+  // A resumed run goes on in the folder that it has, so another place is no help to it.
+  std::string Elsewhere(const std::string& place) const {
+    if (request_.isResumed) return "make room there";
+    return "name " + place + " with " + request_.runOption;
+  }
+
+  // Inferences that still need room on the disk: all of them, but for a resumed run those that its
+  // samples.jsonl does not have as done. Failed, aside and missing ones may run again, and count.
+  uint64_t InferencesLeft() const {
+    if (!request_.isResumed) return plan_.inferences;
+    std::vector<bool> areDone(plan_.inferences, false);
+    try {
+      ForEachLine(request_.run + "/" + kSamplesFile, "the samples", ExitStatus::kInput,
+                  [&](std::string_view line) {
+                    const SampleFront front = FrontOf(line);
+                    // Of several lines with one index the last counts. An index beyond the list is
+                    // none of this plan's.
+                    if (front.index < areDone.size()) areDone[front.index] = front.isDone;
+                  });
+    } catch (const Fault&) {
+      // Without samples that can be read, nothing is known to be done.
+      return plan_.inferences;
+    }
+    return static_cast<uint64_t>(std::count(areDone.begin(), areDone.end(), false));
   }
 
   // Several steps read the list, and it is changed once.
